Tapping a shop in the list gives no visible response: the row looks the same under the finger as at rest, so a user cannot tell which shop the touch has hit. The touched row's name should dim, and return to full white once the tap is handled.

The cell factory sets the selection style to None and gives the text label one colour, white. The platform's cell still marks its labels as highlighted while the row is highlighted or selected, but a label without a highlighted text colour keeps drawing in its normal colour. A touched row therefore looks exactly like a resting one. The tap handler also ignores the table it receives, so nothing there ends the selection that a tap makes.

I keep the selection style at None and give the label a highlighted text colour, white at half alpha. Switching to a style with a selected background is the other obvious way, but that background would cover the alternating row colours for the length of the touch. Dimming the name leaves the row colours alone and needs no touch tracking in this class. The colour belongs in the factory because it is the same for every row and survives reuse, just like the normal text colour.

The highlight also applies to a selected row, so with the colour alone the name would stay dimmed after the tap. The handler therefore has to deselect the row, and it does so on every path, including when there is no block or the row lies beyond the models. I do it before calling pushDetailView_, because the block may replace the models or take the view away. The row number is read first, since the index path is a reference that may point into the table's own selection state. I deselect without animation, so the name is back at full white by the time the detail view is pushed.

For a tap on row 1 of two shops, the name is drawn today in white with alpha 1 throughout, and the block gets the second shop. With the change the name has alpha 0.5 while the row is highlighted, then alpha 1 again, and the block still gets the second shop. A test should check the label's highlightedTextColor, and that indexPathForSelectedRow is empty after a tap, both with and without a block. An existing test calls the handler directly for row 0 without a touch; deselecting a row that is not selected is probably harmless, but that is worth confirming in the table.

@@ -44,6 +44,9 @@
         auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, identifier);
         cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
         cell->textLabel().setTextColor(kit::Color::white());
+        // Without a selection style the background does not react to a touch, so the name does: it
+        // dims while the row is highlighted or selected.
+        cell->textLabel().setHighlightedTextColor(kit::Color::white(0.5));
         cell->textLabel().setFont(kit::Font::systemFont(14));
         return cell;
     });
@@ -89,8 +92,12 @@
     cell.setSeparatorInset({0, 0, 0, 0});
 }
 
-void ZVShopListView::tableViewDidSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
+void ZVShopListView::tableViewDidSelectRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath& indexPath) {
+    // Read before deselecting: the path may refer to the selection that the table then clears.
     const auto row = static_cast<std::size_t>(indexPath.row);
-    // A row beyond the current models, or a list without a block, makes the tap do nothing.
+    // A selected row keeps its name dimmed, so the selection ends with the tap. This comes before
+    // the block, which may set other models or take the view away.
+    tableView.deselectRowAtIndexPath(indexPath, false);
+    // A row beyond the current models, or a list without a block, makes the tap do nothing more.
     if (pushDetailView_ && row < modelArray_.size()) pushDetailView_(modelArray_[row]);
 }
